While a finger drags a scroll view, each move works out the same offset limits several times over: to decide which axes may scroll, and again to stop at the edges when bouncing is off. This runs for every touch move, so a drag step should derive its limits just once. Where the content ends up must stay exactly as it is now.

The Changed case in handlePan runs for every move of the finger during a drag. It asks canScrollHorizontally and canScrollVertically whether each axis may move, and if bounces_ is false it also passes the result through clamped. Unless alwaysBounceVertical_ is set, canScrollVertically calls maximumContentOffset and minimumContentOffset to compare one coordinate, and the horizontal test follows the same pattern. clamped then calls both again. With bouncing off and neither always-bounce flag set, one move therefore derives the same pair of limits three times.

Nothing in that stretch can alter the limits. Between reading the translation and calling setContentOffset, the code only adjusts the local Point o, and no delegate is called. One reading of the two limits is therefore valid for both axis tests and for the clamp. I put the pair in a small local struct, OffsetRange, which knows whether each axis has room and how to clamp a point. clamped uses the same struct, so the clamping arithmetic stays in one place.

I prefer this to storing the limits in the view between moves. Stored limits would need refreshing whenever the content size, the insets or the view size changes, and the delegate may well change some of those while it handles a scroll. Limits that live for one step cannot go stale, and they need no new member. The saving per move is modest, since it is plain arithmetic and a few calls, but it costs almost nothing in complexity. The price is that the always-bounce rule now also appears in handlePan, so the comment in canScrollVertically says so. One combination does slightly more work: with both always-bounce flags set and bouncing on, the present code skips the limits entirely, while the new code reads them once.

As an example, take a minimum of (0, 0), a maximum of (0, 600), no always-bounce flags, a dragStartOffset_ of (0, 590) and a translation of (5, -30). Today the horizontal test fails because 0 is not greater than 0, the vertical test passes, and o becomes (0, 620). With bounces_ true that is the offset that gets set, and with bounces_ false clamped brings it to (0, 600). The new code makes the same comparisons on a single pair of limits and reaches (0, 620) and (0, 600) too. If alwaysBounceHorizontal_ is set and bouncing is on, x becomes -5 in both versions.

A test should pin down those offsets for a drag past the bottom with bouncing on and off, and for sideways motion on an axis with no room, with and without its always-bounce flag. It is also worth having the delegate change the insets during a drag and checking that the next move respects the new limits, because that is the case that longer-lived limits would get wrong. Such tests guard the behaviour; the saved work itself shows only in a profile.

@@ -19,6 +19,18 @@
 namespace {
 // Release speed (points per second) above which the content would glide on.
 constexpr double kDecelerationThreshold = 100;
+
+// The limits of the content offset, read once by a step that both tests and clamps against them.
+struct OffsetRange {
+  Point min;
+  Point max;
+
+  bool hasRoomHorizontally() const { return max.x > min.x; }
+  bool hasRoomVertically() const { return max.y > min.y; }
+  // std::clamp needs min no greater than max, which maximumContentOffset ensures by taking the
+  // larger of the two.
+  Point clamp(Point o) const { return {std::clamp(o.x, min.x, max.x), std::clamp(o.y, min.y, max.y)}; }
+};
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -128,14 +140,12 @@
 }
 
 Point ScrollView::clamped(Point offset) const {
-  Point min = minimumContentOffset(), max = maximumContentOffset();
-  // std::clamp needs min no greater than max, which maximumContentOffset ensures by taking the
-  // larger of the two.
-  return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+  return OffsetRange{minimumContentOffset(), maximumContentOffset()}.clamp(offset);
 }
 
 bool ScrollView::canScrollVertically() const {
-  // The always-bounce flags allow dragging on an axis even when the content fits.
+  // The always-bounce flags allow dragging on an axis even when the content fits. The drag steps
+  // in handlePan apply the same rule to limits they have already read.
   return alwaysBounceVertical_ || maximumContentOffset().y > minimumContentOffset().y;
 }
 
@@ -169,12 +179,14 @@
     case GestureRecognizerState::Changed: {
       Point t = pan_->translationInView(nullptr);
       Point o = dragStartOffset_;
+      // This runs for every move of the finger, so the limits are worked out once per step.
+      const OffsetRange range{minimumContentOffset(), maximumContentOffset()};
       // An axis that cannot scroll ignores the finger's motion along it.
-      if (canScrollHorizontally()) o.x -= t.x;
-      if (canScrollVertically()) o.y -= t.y;
+      if (alwaysBounceHorizontal_ || range.hasRoomHorizontally()) o.x -= t.x;
+      if (alwaysBounceVertical_ || range.hasRoomVertically()) o.y -= t.y;
       // Without bouncing, the drag stops at the edges; with bouncing, the offset follows the
       // finger past them.
-      if (!bounces_) o = clamped(o);
+      if (!bounces_) o = range.clamp(o);
       setContentOffset(o);
       break;
     }
